package-sign can publish versions to an update site, but it cannot tell whether the site is still in order afterwards. `verify` handles one package at a time and never looks at the version file, so a missing or damaged package, or a wrong listed size, goes unnoticed until players try to update. Add a `package-sign check SITE_DIR [--public PUBLIC_HEX] [--list NAME]` command that examines each version the file lists, and its signature when a public key is given. It should report the problems it finds, change nothing on the site, and exit 1 if there are any. The existing commands must behave as they do now.

The tool has four commands today: `keygen`, `sign`, `verify` and `publish`. Only `publish` knows about the version file, and it reads that file for one purpose, which is to decide whether it can take another line. It looks for the new version's name among the existing groups and checks what follows the last group. It then copies the old groups back unexamined. Whether `1.0.2.zip` still exists when `1.0.3` is published is a question that no command asks.

`verify` comes closest, but it takes one zip and one public key. It compares the bytes with the `.sig` beside them, so it says nothing about the listed size. It is also no help for an unsigned site, which `publish` supports because `--key` is optional. A maintainer who copies a site to another machine, or edits the list by hand, has to loop over the versions and still misses part of what matters.

The updater builds a package's address from the version name plus ".zip", and it refuses a damaged zip with nothing installed. So a broken site shows up as a failed update on the player's side. A read-only command that walks the list and looks at each package finds the same faults earlier, on the publisher's machine.

The first design question is how `check` reads the list. The grouping rule sits inside `publish` as index arithmetic: a group is four pieces, a group whose first piece is one character ends the list, and at most one such piece may follow the groups. Writing that rule a second time would let the two commands drift apart. I therefore move it into `readVersionList`, which fills a `VersionList` of `ListedVersion` entries, and both commands use it.

For `publish` this has to be a pure restructuring. One detail needs care: the present code reports a version that is already listed before it complains about stray pieces at the end. If the reader rejected stray pieces itself, a file with both faults would give a different message. So `readVersionList` only records the finding in `ended`, and a separate `endsProperly` prints the message, which `publish` calls after the search for the name. A version file that does not exist still counts as an empty list there, because the `stat` test stays in front of the read.

Take a list of `1.0.2&0.48&0&0`, then `1.0.3&0.10&1&0`, then `#`. That is nine pieces. The present loop finds two groups and leaves `rest` at 1, and the remaining piece has one character, so `publish` accepts the file. The new reader yields two entries and sets `ended` to true. When `publish` adds `1.0.4`, each old entry is joined with `&` again through `listLine`, the new line follows, and `#` closes the file, so the bytes written are the same as before.

The signature check needs the same treatment. `verify` parses the hex key, reads the `.sig`, hashes the package and compares, all in one function. I split it into `parsePublicKey` and `signatureMatches`, each with its existing messages. `verify` still returns 2 for a bad key and 1 for every later failure, and prints its success line. `check` parses the key once, before it touches the site, and then calls `signatureMatches` for each package with the listed name as the version, because a signature is made for one version name.

For the package itself, `unpackPackage` from the updater is the obvious candidate, since it applies the updater's own rules. However, it writes the whole tree into an existing empty folder and leaves a partial tree for the caller to remove on failure. A command meant only to look would then need scratch space and a recursive delete for every version. Reading each entry to its end through libzip is enough to find damage, because libzip compares an entry's checksum when the read reaches the end. `packageReads` does that and writes nothing. The updater's rules on names and file types are a separate matter, and `check` does not claim to repeat them.

The size comparison uses `sizeInMegabytes`, the function that `publish` itself uses to write the field, and compares strings. A package of 500000 bytes is listed as 0.48. If a broken copy leaves only 100000 bytes of it, the function gives 0.10. No command compares those two values today, whereas `check` reports that 0.48 is listed and the package is 0.10 MB, and then most likely that the file does not open as a zip. Because the field has two decimals and is rounded up, a loss of a few bytes can leave it unchanged, which is why the entries are read as well.

A few list faults need their own answer. A name that `goodVersionName` rejects is reported and its package is not looked for, since a file path should not be built from it. A name that occurs twice is reported at its second occurrence. `publish` never creates such a pair, but a hand edit can. Stray pieces after the groups count as a failure too, yet the complete groups before them are still checked, so one run shows as much as possible.

I do not report zips that the list omits. `publish` accepts `--list NAME`, so one folder can hold several version files, and a package missing from one list may well belong to another. Calling it a fault would make `check` fail on a healthy site. For the same reason `check` takes `--list` as well, with the same default of `version`.

The option for the key is named `--public`, not `--key`. In `publish`, `--key` takes the path of the secret key file, and giving the same word a hex string in another command would invite mistakes. Without `--public` the signatures are not examined, and the summary line says so, so that a clean result is not read as more than it is. An empty key value is still parsed and therefore rejected with exit status 2, because I track whether the option was given and do not test the string for emptiness.

Problems go to stderr in the style of the other messages. Stdout gets one line per version, either `good` or `bad`, and a closing summary. The exit status is 0 only if no version is bad and the list ends properly; otherwise it is 1. A missing version file also gives 1 here, since there is nothing to check. The comment at the top and the usage text both have to describe the new command.

Tests should pin down that a site made by two `publish` runs checks clean, and that with a key pair it also checks clean under the matching public key. After that, each fault deserves its own case: a deleted zip, a changed size field, a flipped byte inside an entry's data, another key's public half, a repeated line and an extra piece after `#`. Each should exit 1, and in every case but the wrong key, which makes every version read `bad`, the other versions still read `good`. For `publish`, a test should compare the version file byte for byte after a second version is added, and check that a file with both a repeated name and stray pieces still gives the message about the name.

@@ -1,5 +1,5 @@
-// package-sign: makes the publisher's key pair, signs update packages and
-// publishes a version to an update site.
+// package-sign: makes the publisher's key pair, signs update packages,
+// publishes a version to an update site and checks the versions a site lists.
 //
 //   package-sign keygen SECRET_FILE     writes the secret key (mode 0600) and
 //                                       prints the public key (64 hex digits)
@@ -14,6 +14,12 @@
 //                                       files, its .sig with --key, and the
 //                                       version's line in SITE_DIR/NAME.txt
 //                                       (default "version")
+//   package-sign check SITE_DIR [--public PUBLIC_HEX] [--list NAME]
+//                                       checks that each version listed in
+//                                       SITE_DIR/NAME.txt has an undamaged
+//                                       package of the listed size and, with
+//                                       --public, a matching .sig; writes
+//                                       nothing to the site
 //
 // A signature is Ed25519 in libsodium's multi-part form (Ed25519ph) over the
 // updater's signature prefix for the version name followed by the package
@@ -45,7 +51,8 @@
                  "       package-sign sign SECRET_FILE ZIP [VERSION]\n"
                  "       package-sign verify PUBLIC_HEX ZIP [VERSION]\n"
                  "       package-sign publish SCRIPTS_DIR VERSION SITE_DIR [--key SECRET_FILE] [--forced]"
-                 " [--list NAME]\n");
+                 " [--list NAME]\n"
+                 "       package-sign check SITE_DIR [--public PUBLIC_HEX] [--list NAME]\n");
     return 2;
 }
 
@@ -156,30 +163,43 @@
     return 0;
 }
 
-int verify(const char* publicHex, const std::string& zip, const std::string& version) {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+// Reads the key into `pk` (crypto_sign_PUBLICKEYBYTES bytes); false (said on
+// stderr) when `hex` is not one.
+bool parsePublicKey(const std::string& hex, unsigned char* pk) {
     size_t len = 0;
-    if (sodium_hex2bin(pk, sizeof pk, publicHex, std::strlen(publicHex), nullptr, &len, nullptr) != 0 ||
-        len != sizeof pk) {
+    if (sodium_hex2bin(pk, crypto_sign_PUBLICKEYBYTES, hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
+        len != crypto_sign_PUBLICKEYBYTES) {
         std::fprintf(stderr, "package-sign: the public key must be 64 hex digits\n");
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// True when ZIP.sig is the key owner's signature of `zip` as `version`.
+bool signatureMatches(const unsigned char* pk, const std::string& zip, const std::string& version) {
     unsigned char sig[crypto_sign_BYTES];
     if (!readExact(zip + ".sig", sig, sizeof sig)) {
         std::fprintf(stderr, "package-sign: %s.sig is missing or not 64 bytes\n", zip.c_str());
-        return 1;
+        return false;
     }
     crypto_sign_state st;
-    if (!hashFile(zip, version, &st)) return 1;
+    if (!hashFile(zip, version, &st)) return false;
     if (crypto_sign_final_verify(&st, sig, pk) != 0) {
         std::fprintf(stderr, "package-sign: the signature does not match (for version %s)\n", version.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int verify(const char* publicHex, const std::string& zip, const std::string& version) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!parsePublicKey(publicHex, pk)) return 2;
+    if (!signatureMatches(pk, zip, version)) return 1;
     std::printf("good signature (version %s)\n", version.c_str());
     return 0;
 }
 
-// ---- publish ----
+// ---- the update site: publish and check ----
 
 // A version name that is a safe file name and URL part, and that the version
 // list reads as a version (a one-character piece ends the list).
@@ -278,6 +298,45 @@
     return out;
 }
 
+// One version's four pieces, as the version file holds them.
+struct ListedVersion {
+    std::string name, size, forced, last;
+};
+
+// The version file's content: groups of four pieces, up to a group that
+// starts with a one-character piece (the end mark).
+struct VersionList {
+    std::vector<ListedVersion> versions;
+    bool ended = true;  // false: something other than one end mark follows the groups
+};
+
+bool readVersionList(const std::string& path, VersionList& out) {
+    std::string text;
+    if (!readText(path, text)) {
+        std::fprintf(stderr, "package-sign: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::string> listed = pieces(text);
+    size_t i = 0;
+    for (; i + 3 < listed.size() && listed[i].size() != 1; i += 4)
+        out.versions.push_back({listed[i], listed[i + 1], listed[i + 2], listed[i + 3]});
+    const size_t rest = listed.size() - i;
+    out.ended = rest == 0 || (rest == 1 && listed[i].size() == 1);
+    return true;
+}
+
+// False (said on stderr) when stray pieces follow the list's versions.
+bool endsProperly(const std::string& path, const VersionList& list) {
+    if (!list.ended)
+        std::fprintf(stderr, "package-sign: %s has pieces after its versions that are not an end mark\n",
+                     path.c_str());
+    return list.ended;
+}
+
+std::string listLine(const ListedVersion& v) {
+    return v.name + "&" + v.size + "&" + v.forced + "&" + v.last + "\n";
+}
+
 // The size as the version list carries it: megabytes (MiB, 1,048,576
 // bytes) with two decimals, rounded up, so even a tiny package shows 0.01.
 std::string sizeInMegabytes(long long bytes) {
@@ -322,27 +381,17 @@
 
     // The version file first: nothing is written when it cannot take the line.
     const std::string listPath = site + "/" + list + ".txt";
-    std::string text;
+    VersionList listed;
     struct stat st;
-    if (::stat(listPath.c_str(), &st) == 0 && !readText(listPath, text)) {
-        std::fprintf(stderr, "package-sign: cannot read %s\n", listPath.c_str());
-        return 1;
-    }
-    std::vector<std::string> listed = pieces(text);
-    size_t groups = 0;
-    for (size_t i = 0; i + 3 < listed.size() && listed[i].size() != 1; i += 4, ++groups)
-        if (listed[i] == version) {
+    if (::stat(listPath.c_str(), &st) == 0 && !readVersionList(listPath, listed)) return 1;
+    for (const ListedVersion& v : listed.versions)
+        if (v.name == version) {
             std::fprintf(stderr, "package-sign: %s already lists %s\n", listPath.c_str(), version.c_str());
             return 1;
         }
     // What follows the complete groups must be nothing or the end mark alone:
     // the file is written again from its groups.
-    const size_t rest = listed.size() - groups * 4;
-    if (rest > 1 || (rest == 1 && listed[groups * 4].size() != 1)) {
-        std::fprintf(stderr, "package-sign: %s has pieces after its versions that are not an end mark\n",
-                     listPath.c_str());
-        return 1;
-    }
+    if (!endsProperly(listPath, listed)) return 1;
 
     std::vector<std::string> files;
     if (!collectFiles(scripts, "", files)) return 1;
@@ -364,10 +413,10 @@
     }
     if (::stat(zip.c_str(), &st) != 0) return 1;
 
+    listed.versions.push_back({version, sizeInMegabytes(st.st_size), forced ? "1" : "0", "0"});
     std::string out;
-    for (size_t i = 0; i < groups * 4; i += 4)
-        out += listed[i] + "&" + listed[i + 1] + "&" + listed[i + 2] + "&" + listed[i + 3] + "\n";
-    out += version + "&" + sizeInMegabytes(st.st_size) + "&" + (forced ? "1" : "0") + "&0\n#\n";
+    for (const ListedVersion& v : listed.versions) out += listLine(v);
+    out += "#\n";
     if (!writeAtomically(listPath, out)) {
         std::fprintf(stderr, "package-sign: cannot write %s\n", listPath.c_str());
         ::unlink(zip.c_str());
@@ -378,6 +427,109 @@
                 static_cast<long long>(st.st_size), sizeInMegabytes(st.st_size).c_str(),
                 key.empty() ? ", unsigned" : ", signed");
     return 0;
+}
+
+// True when `path` opens as a zip with entries and each of them reads to its
+// end, where libzip compares the entry's checksum. Nothing is unpacked to disk.
+bool packageReads(const std::string& path) {
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!za) {
+        std::fprintf(stderr, "package-sign: cannot open %s as a zip (libzip error %d)\n", path.c_str(), err);
+        return false;
+    }
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    bool ok = count > 0;
+    if (!ok) std::fprintf(stderr, "package-sign: %s holds no files\n", path.c_str());
+    std::vector<char> buf(64 * 1024);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* entry = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+        zip_int64_t n = -1;
+        if (entry) {
+            do n = zip_fread(entry, buf.data(), buf.size());
+            while (n > 0);
+        }
+        if (n < 0) {
+            std::fprintf(stderr, "package-sign: %s: cannot read %s: %s\n", path.c_str(), name ? name : "an entry",
+                         entry ? zip_file_strerror(entry) : zip_strerror(za));
+            ok = false;
+        }
+        if (entry) zip_fclose(entry);
+    }
+    zip_discard(za);
+    return ok;
+}
+
+// Checks one listed version's package in `site`, and its signature when `pk`
+// is given; what is wrong is said on stderr.
+bool checkListed(const std::string& site, const ListedVersion& v, const unsigned char* pk) {
+    if (!goodVersionName(v.name)) {
+        std::fprintf(stderr, "package-sign: \"%s\" is listed but is not a version name\n", v.name.c_str());
+        return false;
+    }
+    const std::string zip = site + "/" + v.name + ".zip";
+    struct stat st;
+    if (::stat(zip.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "package-sign: %s is listed but %s is missing or not a file\n", v.name.c_str(),
+                     zip.c_str());
+        return false;
+    }
+    bool ok = true;
+    const std::string size = sizeInMegabytes(st.st_size);
+    if (v.size != size) {
+        std::fprintf(stderr, "package-sign: %s is listed with %s MB but its package has %s MB\n", v.name.c_str(),
+                     v.size.c_str(), size.c_str());
+        ok = false;
+    }
+    ok = packageReads(zip) && ok;
+    if (pk) ok = signatureMatches(pk, zip, v.name) && ok;
+    return ok;
+}
+
+int check(const std::vector<std::string>& args) {
+    std::string site, publicHex, list = "version";
+    bool keyGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--public" && i + 1 < args.size()) {
+            publicHex = args[++i];
+            keyGiven = true;
+        } else if (args[i] == "--list" && i + 1 < args.size()) {
+            list = args[++i];
+        } else if (args[i].compare(0, 2, "--") == 0 || !site.empty()) {
+            return usage();
+        } else {
+            site = args[i];
+        }
+    }
+    if (site.empty()) return usage();
+    if (!goodVersionName(list)) {
+        std::fprintf(stderr, "package-sign: \"%s\" is not a version file name\n", list.c_str());
+        return 2;
+    }
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (keyGiven && !parsePublicKey(publicHex, pk)) return 2;
+
+    const std::string listPath = site + "/" + list + ".txt";
+    VersionList listed;
+    if (!readVersionList(listPath, listed)) return 1;
+    const bool ended = endsProperly(listPath, listed);
+
+    size_t bad = 0;
+    std::vector<std::string> seen;
+    for (const ListedVersion& v : listed.versions) {
+        bool ok = checkListed(site, v, keyGiven ? pk : nullptr);
+        if (std::find(seen.begin(), seen.end(), v.name) != seen.end()) {
+            std::fprintf(stderr, "package-sign: %s lists %s more than once\n", listPath.c_str(), v.name.c_str());
+            ok = false;
+        }
+        seen.push_back(v.name);
+        if (!ok) ++bad;
+        std::printf("%s: %s\n", v.name.c_str(), ok ? "good" : "bad");
+    }
+    std::printf("checked %s: %zu versions, %zu bad%s\n", listPath.c_str(), listed.versions.size(), bad,
+                keyGiven ? "" : ", signatures not checked");
+    return bad == 0 && ended ? 0 : 1;
 }
 
 }  // namespace
@@ -392,6 +544,8 @@
         return sign(argv[2], argv[3], argc == 5 ? argv[4] : versionOfZip(argv[3]));
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "verify") == 0)
         return verify(argv[2], argv[3], argc == 5 ? argv[4] : versionOfZip(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
+        return check(std::vector<std::string>(argv + 2, argv + argc));
     if (argc >= 2 && std::strcmp(argv[1], "publish") == 0)
         return publish(std::vector<std::string>(argv + 2, argv + argc));
     return usage();
